CountsFollowTheTextAndKindFilters checks that storing an empty exit list clears the counts, rows, markers and route. Most of these are already 0 when the check runs, so a refresh that forgot to clear them would still pass. The check should prove that values which were really set are cleared.

The end of the test stores an empty list and expects ten numbers to be 0: seven counts and the row counts of the three models. The comment there justifies this by saying that total_count is still 5, but that covers one number out of ten. The last entry of the case table is ZURICH with kind 2. It expects one match and one residential exit, but 0 for datacenter, shown and countries. With no exit shown, the list, the markers and off_map_count are probably 0 as well, and nothing near the check sets up a route.

The check therefore passes for most of the ten numbers whether or not the refresh does anything. Suppose a refresh skipped the shown count when the catalogue is empty. Today shown_count goes from 0 to 0 and the loop accepts it. If two exits are shown first, the same fault leaves shown_count at 2 and the check fails.

Moving another case to the end of the table would help shown and countries, but not the route or off_map_count, and the check would still depend on the table's order. I prefer to give the check its own starting state. It removes both filters, makes exit 1 current, places an entry relay, and stores a residential exit in Paris with coordinates and a datacenter exit in Atlantis without any. That should give 2 exits in total, matching and shown, 1 of each kind, 2 countries and 1 exit off the map. It should also give 3 list rows, because only the group of the current exit is open, 1 marker and 21 route points.

I want these values asserted before the empty store, because otherwise the setup could stop filling one of them without anyone noticing. Reading the ten numbers into a vector lets both comparisons use the same list, and a failure then shows which position is wrong, which the present loop does not. Exit 1 stays current while the catalogue is empty, so the route also has to disappear when its exit can no longer be found. A note in the table should say that its last case leaves zeros behind.

@@ -124,6 +124,8 @@
     const Case cases[] = {
         {"", -1, 5, 2, 2, 5, 3},       {"   ", -1, 5, 2, 2, 5, 3},  {"nothing", -1, 0, 0, 0, 0, 0},
         {"", 2, 5, 2, 2, 2, 2},        {"", 0, 5, 2, 2, 1, 1},      {"", 1, 5, 2, 2, 2, 1},
+        // The last case leaves datacenter, shown and countries at 0, so the check of the empty store
+        // below cannot build on it.
         {"zürich", -1, 1, 1, 0, 1, 1}, {"ZURICH", 2, 1, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -145,14 +147,25 @@
         EXPECT_EQ(w.country_count(), c.countries) << at;
     }
 
-    // The last case left total_count at 5, so an empty store has to clear values that are already
-    // set.
+    // One exit on the map, one off it and a route make all ten numbers positive, so an empty store
+    // has to clear values that are already set.
+    const auto results = [this] {
+        return std::vector<int>{w.total_count(), w.matching_count(), w.residential_count(), w.datacenter_count(),
+                                w.shown_count(), w.country_count(), w.off_map_count(), w.exit_rows().rowCount(),
+                                w.map_nodes().rowCount(), w.route_points().rowCount()};
+    };
+    w.set_kind_filter_value(-1);
+    w.set_search_text(QString());
+    w.set_current_exit_id(1);
+    show_entry_location(w, test::make_relay("zz", "Gate", 10.0, 10.0));
+    show({
+        make_exit({.id = 1, .country_code = "fr", .country = "France", .city = "Paris", .residential = true,
+                   .latitude = 48.86, .longitude = 2.35}),
+        make_exit({.id = 2, .country_code = "zz", .country = "Atlantis", .city = "Deep", .residential = false}),
+    });
+    EXPECT_EQ(results(), (std::vector<int>{2, 2, 1, 1, 2, 2, 1, 3, 1, 21}));
     show({});
-    for (int count : {w.total_count(), w.matching_count(), w.residential_count(), w.datacenter_count(),
-                      w.shown_count(), w.country_count(), w.off_map_count(), w.exit_rows().rowCount(),
-                      w.map_nodes().rowCount(), w.route_points().rowCount()}) {
-        EXPECT_EQ(count, 0);
-    }
+    EXPECT_EQ(results(), std::vector<int>(10, 0));
 }
 
 // Groups are sorted by name and not by key, which puts Sweden (se) before Switzerland (ch). Inside
